The heading rows of the year table's text only hold up in languages whose words happen to fit. Month names are cut to three letters, so French June and July both read "jui", and Vietnamese months all read alike. A translated column word longer than its column pushes the columns after it out of line with the times. The twelve months should be distinguishable in any language, by longer names where three letters are not enough, or by month numbers where nine characters are not enough. Overlong column words should be cut to their column. English output must stay as it is.

The table is laid out purely by counting characters. After a day column of three characters come twelve month blocks, each made of two blanks, a four-character time, a blank and another four-character time. The day rows keep to those widths by construction. The heading rows above them keep to the widths only as long as the words inside them behave, and those words come from the locale and from the translations.

The first fault is in the months row. It takes `dates::MonthName(month).left(3)` and pads it to nine characters. In English the twelve results differ, but nothing in that expression ensures it for another language. French has "juin" and "juillet", and both become "jui". The reader sees two adjacent columns with the same name, and only the order of the columns tells them apart.

Vietnamese is worse, because its month names are the word "Tháng" followed by a number. Three letters of that give "Thá" twelve times, so the months row carries no information at all. The part that distinguishes the names sits in the seventh and eighth characters, well inside the nine characters of room that the row already pads with blanks.

The second fault is in the columns row. `first.leftJustified(kHhmm)` and `second.rightJustified(kHhmm)` pad a short word, but by default neither of them shortens a long one. The same holds for the word "Day" with `kDayColumn`. The limits of four and three letters exist only as a comment to the translators, and nothing in the code enforces them.

An overlong word costs more than its own column, because the same `pair` is repeated for each month. Suppose the first word is translated as "Début", which has five letters, and the second as "Fin". The pair is then ten characters instead of nine, so each block is twelve characters wide instead of eleven, and the heading of December starts eleven characters to the right of its times. With the word cut to the column, the pair is "Débu  Fin", nine characters, and December's heading is back over its times.

For the months I want the shortest cut that tells a name from the other eleven, starting at three letters and stopping at the width of the pair. In French that leaves "jan" and "mai" alone and turns the two clashing names into "juin" and "juil". In Vietnamese, February becomes "Tháng 2" at seven characters, while October needs eight and becomes "Tháng 10". January is compared at eight characters as well, where its whole name "Tháng 1" differs from "Tháng 10".

The simplest alternative is to raise the fixed cut from three to nine for all months. I reject it because it changes the English table, which reads well with "Jan" to "Dec" and whose lines existing tests or scripts may probably compare. Lengthening all twelve labels together as soon as two clash would also work, but it makes names longer that were already clear. The declaration of `dates::DayLabels` describes the same idea for weekday headers, which are made longer outside English until the seven differ, so the months follow a convention that the program already has.

Comparing the bare cuts has a small trap. If one name were "Ab" and another "Ab c", their cuts to three letters would be "Ab" and "Ab ", which differ as strings but look the same on the page once both are padded. I therefore compare the cuts after padding them to the width of the pair. Two such labels count as alike, and the longer name gains another letter. Since the comparison is made on exactly the text that is printed, a label that passes it looks different from the others.

Choosing a length for each month separately must not create a new clash between two labels of different lengths. It cannot. If two finished labels were equal, the two names would also have been equal at the shorter of the two lengths, and the search would not have stopped there for that month. So the result holds for all twelve labels and not only for names cut to the same length.

There remains the case of names that still agree after nine characters. The block cannot grow without breaking the 135-character line in which the heading is centred, so a longer name is no way out. In that case I write all twelve months as two-digit numbers. Numbers only for the clashing months would leave a row of mixed names and numbers, which is harder to read than a uniform one.

For the column words I cut instead of widening the columns. A wider column would have to be carried through the month blocks, the "h m" row, the day rows and the line width, all for a word that the comment to the translators already limits. Both `leftJustified` and `rightJustified` take a truncate argument that keeps the first letters, so a word within its limit comes out as before. The literals given to `Words::tr` and their comments keep their exact wording, because the existing translations are looked up by them.

The nine characters of the pair appear today as a bare 9 in the months row and as part of the 11 in `kMonthBlock`. The search for labels needs the same number as its upper bound, so I give it a name and derive the block width from it. `kMonthBlock` is still 11 and the line width is still 135. I also gather the three heading rows in one function beside the helpers, so that the code which must respect the widths stands together and `YearTextLines` only appends its result.

The lengths here are counts of `QChar`, as they already are in the present padding. Scripts whose characters are drawn wider or narrower than one cell are therefore aligned no better and no worse than today. The cost is negligible, since a handful of short comparisons over twelve names happens once per table. The year text goes both to the command line export and to the month table window's export, and both receive the corrected rows through the same call.

A test should set the default locale to French and check that the months row contains "juin" and "juil" and still "mai" padded to its block. With Vietnamese it should cut the row into blocks of eleven characters after the first three, and check that the twelve pieces differ. In English the three heading rows should be pinned character for character, since that is the output which must not move. The cut of an overlong word needs an installed translator that returns one, and the check there is that the columns row is exactly 135 characters long.

@@ -7,6 +7,8 @@
 #include "month/title_block.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 
 namespace year {
 namespace {
@@ -19,7 +21,9 @@
 
 constexpr int kDayColumn = 3;                  // "Day", then "01 " .. "31 "
 constexpr int kHhmm = 4;                       // the width of a time
-constexpr int kMonthBlock = 11;                // two blanks, hhmm, a blank, hhmm
+constexpr int kPair = kHhmm + 1 + kHhmm;       // hhmm, a blank, hhmm; also the room for a month's name
+constexpr int kMonthBlock = 2 + kPair;         // two blanks and the pair
+constexpr int kMonthLetters = 3;               // the letters of a month's name, where they suffice
 // 3 + 12 * 11 = 135 characters, the width the heading lines are centred in.
 constexpr int kLineWidth = kDayColumn + 12 * kMonthBlock;
 // Four blanks, a time's width, so a month lacking the day still fills its columns.
@@ -30,6 +34,43 @@
 QString Hhmm(const YearTime& t, int timeType) {
   if (t.missing != month::MissingReason::None) return MissingMark(t.missing);
   return month::ListTime(t.time, 1, timeType).remove(QLatin1Char(':'));
+}
+
+// The first letters of a month's name, padded to the width of its pair of columns.
+QString CutMonthName(const QString& name, int letters) { return name.left(letters).leftJustified(kPair); }
+
+// "01" .. "12", padded like the names.
+std::array<QString, 12> MonthNumbers() {
+  std::array<QString, 12> labels;
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    labels[i] = QStringLiteral("%1").arg(static_cast<int>(i) + 1, 2, 10, QLatin1Char('0')).leftJustified(kPair);
+  return labels;
+}
+
+// The twelve month labels, each kPair wide and no two alike. Three letters do in English, but
+// French June and July are both "jui", and the Vietnamese names differ only in the number at their
+// end; such a name gets as many letters as tell it from the others. Names still alike at the full
+// width give way to the month numbers.
+std::array<QString, 12> MonthLabels() {
+  std::array<QString, 12> names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = dates::MonthName(static_cast<int>(i) + 1);
+
+  std::array<QString, 12> labels;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Compared as padded, so that cuts differing only in a trailing blank count as alike. The name
+    // itself is always among the matches; a second one is another month.
+    const auto alike = [&](int letters) {
+      const QString label = CutMonthName(names[i], letters);
+      return std::count_if(names.begin(), names.end(), [&](const QString& other) {
+               return CutMonthName(other, letters) == label;
+             }) > 1;
+    };
+    int letters = kMonthLetters;
+    while (letters < kPair && alike(letters)) ++letters;
+    if (alike(letters)) return MonthNumbers();
+    labels[i] = CutMonthName(names[i], letters);
+  }
+  return labels;
 }
 
 // The footnote of a mark of the body staying above or below the searched
@@ -73,6 +114,28 @@
   return line;
 }
 
+// The three lines over the day rows: the months, the column words and the units.
+QStringList ColumnHeadings(YearEvent event) {
+  // Each word over its hhmm column: "Rise  Set".
+  const bool twilight = IsTwilight(event);
+  const QString first = twilight ? Words::tr("Beg.", "column heading, at most 4 letters") : Words::tr("Rise", "column heading, at most 4 letters");
+  const QString second = twilight ? Words::tr("End", "column heading, at most 4 letters") : Words::tr("Set", "column heading, at most 4 letters");
+  // A translation longer than its column is cut (the last argument): left whole, it would push the
+  // words of every later month away from their times.
+  const QLatin1Char blank(' ');
+  const QString pair = first.leftJustified(kHhmm, blank, true) + blank + second.rightJustified(kHhmm, blank, true);
+  QString months = QString(kDayColumn, blank);
+  QString columns = Words::tr("Day", "column heading, at most 3 letters").leftJustified(kDayColumn, blank, true);
+  for (const QString& label : MonthLabels()) {
+    months += QStringLiteral("  ") + label;
+    columns += QStringLiteral("  ") + pair;
+  }
+  // "  h m  h m " is 11 characters, one month block, labelling the hour and minute digits of each
+  // hhmm.
+  const QString units = QString(kDayColumn, blank) + QStringLiteral("  h m  h m ").repeated(12);
+  return {ChopBlanks(months), columns, ChopBlanks(units)};
+}
+
 } // namespace
 
 QString YearTitle(const YearTable& table) { return Words::tr(TitlePattern(table.event)).arg(table.year); }
@@ -104,25 +167,7 @@
   for (const QString& line : YearHeading(table, context)) lines << month::CenterText(line, kLineWidth);
   lines << QString();
 
-  // Each word over its hhmm column: "Rise  Set".
-  const bool twilight = IsTwilight(table.event);
-  const QString first = twilight ? Words::tr("Beg.", "column heading, at most 4 letters") : Words::tr("Rise", "column heading, at most 4 letters");
-  const QString second = twilight ? Words::tr("End", "column heading, at most 4 letters") : Words::tr("Set", "column heading, at most 4 letters");
-  // Four, a blank and four make 9 characters, the same width the month names are padded to, so
-  // with the two leading blanks each month block is kMonthBlock wide.
-  const QString pair = first.leftJustified(kHhmm) + QLatin1Char(' ') + second.rightJustified(kHhmm);
-  QString months = QString(kDayColumn, QLatin1Char(' '));
-  QString columns = Words::tr("Day", "column heading, at most 3 letters").leftJustified(kDayColumn);
-  for (int month = 1; month <= 12; ++month) {
-    // Only the first three letters of each month name are used, padded to 9 so the name sits over
-    // its pair of columns.
-    months += QStringLiteral("  ") + dates::MonthName(month).left(3).leftJustified(9);
-    columns += QStringLiteral("  ") + pair;
-  }
-  // "  h m  h m " is 11 characters, one month block, labelling the hour and minute digits of each
-  // hhmm.
-  const QString units = QString(kDayColumn, QLatin1Char(' ')) + QStringLiteral("  h m  h m ").repeated(12);
-  lines << ChopBlanks(months) << columns << ChopBlanks(units);
+  lines << ColumnHeadings(table.event);
 
   // The days of each month in order, found by month and day.
   for (int day = 1; day <= 31; ++day) {
